The terminal's progress line goes blank while a dithered image is turned into index rows, and again while the PSNR is measured. On a very large image the tool then looks stalled. Both passes should show labelled progress, with the indexes and the PSNR unchanged.

After a dither, `RemapToIndexes` converts the remapped pixels to indexes one row at a time through `byColor.Convert`, and this loop makes no call on `progress`. When `request.measure` is set, `ReduceImage` then compares the pixels with `original`, three channels per opaque pixel in double arithmetic, and this loop reports nothing either. `Progress` clears its line at the end of a phase, so a user at a terminal has nothing to look at during these two passes. The cost of both grows with the pixel count, so the gap is longest on the images where progress matters most.

I give each pass its own phase, labelled "index" and "measure", instead of stretching the "remap" phase over them. A phase has one total, and a remap that had reached its total would otherwise have to sit there or start counting again. Calling `Update` after each row would be simplest, but an image can have many thousands of short rows, and each call probably formats text even when the drawing itself is throttled. A small helper therefore calls `Update` only when a row carries the pixel count past a multiple of `kBandPixels`, which is the pace the file already uses for bands. It works this out from the row number and the width, so neither loop needs a counter of its own.

Take a 6000 by 4000 image, which has 24,000,000 pixels, with `kBandPixels` at 4194304. Today neither loop reports anything. With the helper, the first report comes after row 699, with 4,200,000 pixels done, and each pass makes five reports in total. An 800 by 600 image has 480,000 pixels and never reaches a multiple, so its phases only start and finish, which is fine for such short passes. A row wider than `kBandPixels` is reported each time.

If `Convert` fails, the function returns without calling `Finish`, but the destructor of `Progress` calls it anyway. The arithmetic for the indexes, `sum` and `measured` is untouched, so a test should pin that the indexes and the PSNR are the same with a live progress line as with a default `Progress`. A second test on a pseudo-terminal, with an image of more than 4194304 pixels, could check that both labels appear. The index phase falls inside the time counted as `remapSeconds`, but a handful of reports should hardly affect that figure.

@@ -23,6 +23,14 @@
 // Bands of rows for VRAMCopyPalMode are sized like the resumable calls of
 // the dithers, so that progress moves at the same pace.
 constexpr int64_t kBandPixels = MQX_PIXEL_BUDGET;
+
+// Reports that row y (from 0) of a pass over rows of w pixels is done, but
+// only when it completes another kBandPixels: a report for each row would
+// cost more than it shows.
+void UpdateByBand(Progress* progress, int64_t y, int64_t w) {
+  const int64_t done = (y + 1) * w;
+  if (done / kBandPixels != (done - w) / kBandPixels) progress->Update(done);
+}
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -282,12 +290,15 @@
   // Every opaque pixel is now 0xFF000000 | remap[i]: find i by its color.
   // Where the palette repeats a color, the entry of the highest index is taken.
   const PaletteIndex byColor(remap, std::vector<uint8_t>(lut.begin(), lut.begin() + k));
+  progress->Start("index", total);
   for (int32_t y = 0; y < h; ++y) {
     if (!byColor.Convert(pixels.data() + int64_t{y} * w, static_cast<size_t>(w), clear,
                          indexRow(y))) {
       return Fail(ReduceStatus::kInternal, std::string(name) + " wrote a color not in the palette");
     }
-  }
+    UpdateByBand(progress, y, w);
+  }
+  progress->Finish();
   return ReduceStatus();
 }
 
@@ -370,6 +381,7 @@
   if (request.measure) {
     double sum = 0;
     int64_t measured = 0;
+    progress->Start("measure", count);
     for (int32_t y = 0; y < result->height; ++y) {
       const uint8_t* row = result->indexes.data() + (result->height - 1 - y) * result->stride;
       const uint32_t* src = original.data() + int64_t{y} * result->width;
@@ -383,7 +395,9 @@
         }
         ++measured;
       }
-    }
+      UpdateByBand(progress, y, result->width);
+    }
+    progress->Finish();
     const double mse = measured > 0 ? sum / (3.0 * static_cast<double>(measured)) : 0.0;
     result->psnrInfinite = mse == 0.0;
     result->psnr = result->psnrInfinite ? 0.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
